idxcheck's `--list` prints a row for every record of the index, so finding the few faulty records in a large index, or looking at record 17, means filtering a huge listing outside the program. Let users choose the rows. `-k, --kind KIND` takes none, data or fault. `-r, --records RANGE` takes ID, FIRST-LAST or FIRST-. Both may be repeated, and a value that makes no sense, or either option without `--list`, is a usage error. The exit status must still cover the whole index, and faults that the choice leaves out must be counted on standard error, except with `--quiet`.

The listing is all or nothing today. The visit `add_row` in `read_index` appends `format_list_row(id, record, kind)` to the output for each record it is called with, and it looks at neither the id nor the kind. The options behind it are three flags, `all`, `list` and `quiet`, so the user has no way to say which rows are wanted.

That matters because an index can be large while the question is usually small: which records are faulty, or what one record says. The fault lines of the ordinary check answer the first question only in prose, not as the tab-separated row with offset, length and extra. The summary answers neither.

I considered making `--all` mean something in the listing, since it has no effect on the rows. But its help text is about fault lines, and changing it would alter what an existing command line prints. Two new options leave every present invocation as it is. The names `kind` and `records` start with letters that none of `all`, `list`, `quiet`, `help` and `version` starts with, so any unambiguous shortening of those long options keeps working.

For the kinds I want the words the listing itself prints. `record_kind_name` gives exactly those, so `parse_kind` compares the argument with it for each of the three values of `RecordKind`. A separate table of names could drift from the column the user reads. The match is exact: `fault` is accepted, while `Fault` and `faults` are refused with a message that names the three kinds.

For the ids, one number or a range covers the practical cases, and an open end such as `65536-` saves the user from having to know how many records there are. `parse_id` accepts decimal digits alone. It checks `value > (UINT64_MAX - digit) / 10` before multiplying, so a number too large for 64 bits is refused rather than wrapped to some small id. `parse_id_range` splits at the first dash. A missing first id, a second dash or a range that runs backwards such as `5-2` all fail.

Both options may be given more than once, and repeats add to each other: `-k none -k fault` lists both kinds, and `-r 3 -r 10-12` lists four ids. Letting the last one win would silently drop something the user typed. Between the two options the conditions combine, so a row must satisfy the kinds and also the ranges. An empty vector means no restriction, which is what keeps a plain `--list` as it is. Because the decision is made once per record as it is visited, rows stay in id order and overlapping ranges cannot print a record twice.

Either option without `--list` could quietly turn the listing on, or be ignored. Ignoring it would be worst, because the user would get the summary and take it for the summary of the chosen records. Turning the listing on changes the form of the output by a side effect. I prefer a usage error that says `--list` is needed. It is checked after the loop over the options, so the order in which they are written makes no difference.

The harder question is what the exit status means when only some rows are shown. The status comes from `report.faults()`, which describes the whole index, and the help promises 1 for a fault. I keep that meaning: the checker is still fed the whole index, and only the printing is narrowed. Stopping after the last chosen id would be faster, but a damaged index could then return 0 merely because the damage lay further on.

Keeping that meaning has a consequence. A narrowed listing can end with status 1 while every printed row looks sound. The listing already meets this problem with the partial record at the end of the index, where a message says why the status is 1 because no row can. Faults that the choice leaves out deserve the same treatment, so `add_row` counts them in `hidden_faults` and `run` reports the number through `fail` beside the message about the partial record. One line with a count is enough, since `--list --kind fault` then shows which records they are.

Take a data file of 1050 bytes and an index of four records: record 0 at offset 0 with length 1000, record 1 with length 0, record 2 at offset 1040 with length 20, and record 3 at offset 1000 with length 50. Record 2 ends at 1060, beyond the file, so it is a fault, while record 3 ends exactly at 1050 and is sound. Today `--list` prints the header and four rows and returns 1, and it does the same afterwards. With `--list --kind fault` the output is the header and the row of record 2, with status 1 and nothing on standard error, because no fault is hidden.

With `--list --records 0-1` on the same pair, the rows are those of records 0 and 1, neither of them a fault. Standard error gets `idxcheck: faults in records not listed: 1`, and the status is 1. With `--list --records 100-` only the header is printed, along with the same message. That is better than a usage error, because whether an id exists depends on the file and not on the command line.

Holes in a sparse index need some care. They are skipped through `NextData` only when `options.list` is false. It is tempting to skip them as well when the kind `none` is not wanted, since a hole is all zeros and thus holds records without data. But `AddZeros` takes no visit, and a hole need not start on a record boundary. A record whose offset and length lie before the hole and whose extra lies inside it has data, and its row would be lost. So the listing goes on reading holes, and I reword the comment there, since its present reason no longer fits a listing that leaves rows out.

With `--quiet` nothing is listed, so a count of unlisted records would tell the user nothing. A quiet run probably hands the checker no visit at all, in which case `hidden_faults` stays 0 and no message appears. That still has to be checked, and the help text states this behaviour explicitly.

Tests should pin down the three narrowed listings above, including standard error and the status, and also an unrestricted `--list` whose output stays the same. Repeated and combined options deserve a case each. For refusals I would cover `--kind bad`, `--records 5-2`, `--records 1-2-3`, an id of 18446744073709551616, and `--kind fault` without `--list`, each returning 2. A sparse index whose hole begins inside a record with data is worth one more case, since that is the row a later optimisation would most easily lose.

@@ -41,6 +41,14 @@
     "  -l, --list      print instead a header line and one line per record:\n"
     "                  id, offset, length, extra and none, data or fault,\n"
     "                  separated by tabs\n"
+    "  -k, --kind KIND with --list, print only the records of this kind: none,\n"
+    "                  data or fault\n"
+    "  -r, --records RANGE\n"
+    "                  with --list, print only the records with these ids: ID,\n"
+    "                  FIRST-LAST or FIRST- (to the end)\n"
+    "                  Both may be repeated to print more. The whole index is\n"
+    "                  checked all the same: faults in records not listed are\n"
+    "                  counted on standard error (not with --quiet)\n"
     "  -q, --quiet     print nothing on standard output: the exit status alone\n"
     "                  tells (messages about the files still go to standard\n"
     "                  error)\n"
@@ -57,12 +65,14 @@
 const ProgramInfo kProgram = {"idxcheck", IDXMERGE_VERSION, kUsage, "IDX", {2},
                               "idxcheck: expected two files: IDX MUL"};
 
-enum OptionId { kAll, kList, kQuiet };
+enum OptionId { kAll, kList, kQuiet, kKind, kRecords };
 
 const std::vector<KnownOption> kOptions = {
     {kAll, 'a', "all", OptionArgument::kNone, nullptr},
     {kList, 'l', "list", OptionArgument::kNone, nullptr},
     {kQuiet, 'q', "quiet", OptionArgument::kNone, nullptr},
+    {kKind, 'k', "kind", OptionArgument::kRequired, "a kind"},
+    {kRecords, 'r', "records", OptionArgument::kRequired, "a range of ids"},
 };
 
 // Records read from the index at a time: the listing and the fault lines
@@ -72,14 +82,67 @@
 // Fault lines printed without --all: a pair whose files were swapped has a
 // fault in nearly every record, and its lines would bury the summary.
 constexpr std::uint64_t kShownFaults = 20;
+
+// Record ids from `first` to `last`, both included.
+struct IdRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 struct Options {
   bool all = false;
   bool list = false;
   bool quiet = false;
+  // What the listing is narrowed to; empty: every kind, every id.
+  std::vector<RecordKind> kinds;
+  std::vector<IdRange> ranges;
   std::string index_path;
   std::string data_path;
 };
+
+// Reads a kind by the name that the listing shows.
+bool parse_kind(const std::string& text, RecordKind* kind) {
+  for (const RecordKind known : {RecordKind::kNone, RecordKind::kData, RecordKind::kFault}) {
+    if (text == record_kind_name(known)) {
+      *kind = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a record id: decimal digits alone, no more than 64 bits hold.
+bool parse_id(const std::string& text, std::uint64_t* id) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *id = value;
+  return true;
+}
+
+// Reads "ID", "FIRST-LAST" or "FIRST-"; a range that runs backwards fails.
+bool parse_id_range(const std::string& text, IdRange* range) {
+  const std::size_t dash = text.find('-');
+  if (!parse_id(text.substr(0, dash), &range->first)) return false;
+  range->last = dash == std::string::npos ? range->first : UINT64_MAX;
+  if (dash == std::string::npos || dash + 1 == text.size()) return true;
+  return parse_id(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Whether the listing has a row for the record.
+bool is_listed(const Options& options, std::uint64_t id, RecordKind kind) {
+  const std::vector<RecordKind>& kinds = options.kinds;
+  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return false;
+  const std::vector<IdRange>& ranges = options.ranges;
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+           return range.first <= id && id <= range.last;
+         });
+}
 
 // Returns kRunProgram with *options filled, or the exit status.
 int read_options(const std::vector<std::string>& args, Options* options) {
@@ -90,6 +153,25 @@
     if (option.id == kAll) options->all = true;
     if (option.id == kList) options->list = true;
     if (option.id == kQuiet) options->quiet = true;
+    if (option.id == kKind) {
+      RecordKind kind = RecordKind::kNone;
+      if (!parse_kind(option.value, &kind)) {
+        return usage_error("idxcheck: not a kind of record (none, data or fault): '" +
+                           quote_start(option.value) + "'");
+      }
+      options->kinds.push_back(kind);
+    }
+    if (option.id == kRecords) {
+      IdRange range;
+      if (!parse_id_range(option.value, &range)) {
+        return usage_error("idxcheck: not a range of ids (ID, FIRST-LAST or FIRST-): '" +
+                           quote_start(option.value) + "'");
+      }
+      options->ranges.push_back(range);
+    }
+  }
+  if (!options->list && !(options->kinds.empty() && options->ranges.empty())) {
+    return usage_error("idxcheck: --kind and --records need --list");
   }
   options->index_path = line.operands[0];
   options->data_path = line.operands[1];
@@ -123,20 +205,26 @@
 }
 
 // Feeds the whole index to *checker, writing out *output (fault lines, or
-// with `list` a row per record) after each piece. Fails with the status
-// when the index cannot be read or standard output cannot be written.
+// with `list` a row per record chosen) after each piece, and counting in
+// *hidden_faults the faults that the listing leaves out. Fails with the
+// status when the index cannot be read or standard output cannot be written.
 int read_index(const InputFile& idx, const Options& options, PairChecker* checker,
-               std::string* output) {
-  const PairChecker::RecordVisit add_row = [output](std::uint64_t id, const IndexRecord& record,
-                                                    RecordKind kind) {
-    *output += format_list_row(id, record, kind);
+               std::string* output, std::uint64_t* hidden_faults) {
+  const PairChecker::RecordVisit add_row = [&options, output, hidden_faults](
+                                               std::uint64_t id, const IndexRecord& record,
+                                               RecordKind kind) {
+    if (is_listed(options, id, kind)) {
+      *output += format_list_row(id, record, kind);
+    } else if (kind == RecordKind::kFault) {
+      ++*hidden_faults;
+    }
   };
   if (options.list) *output += format_list_header();
   std::vector<unsigned char> chunk;
   std::string error;
   for (std::uint64_t at = 0; at < idx.size();) {
-    // The holes of a sparse index are taken whole, unread, where no row is
-    // printed for each record.
+    // The holes of a sparse index are taken whole, unread, unless records
+    // are listed: one that has data and ends in a hole needs its row.
     std::uint64_t data = at;
     if (!options.list && !idx.NextData(at, &data, &error)) {
       fail(error);
@@ -185,14 +273,15 @@
 
   // Fault lines are printed as they are found, the first kShownFaults of
   // them unless --all asks for every one; none in the listing, whose rows
-  // say which records are faults.
+  // say which of the records listed are faults.
   std::string output;
   std::uint64_t fault_lines = 0;
   PairChecker checker(data_size, [&](const std::string& line) {
     if (!options.list && (options.all || fault_lines < kShownFaults)) output += line;
     ++fault_lines;
   });
-  int status = read_index(idx, options, &checker, &output);
+  std::uint64_t hidden_faults = 0;
+  int status = read_index(idx, options, &checker, &output, &hidden_faults);
   if (status != kExitOk) return status;
   const CheckReport report = checker.Finish();
   if (!options.list && !options.all && fault_lines > kShownFaults) {
@@ -205,6 +294,10 @@
       fail("the index ends in " + std::to_string(report.trailing_bytes) +
            " bytes that are not a whole record");
     }
+    // Nor has a fault that --kind or --records leaves out.
+    if (hidden_faults > 0) {
+      fail("faults in records not listed: " + std::to_string(hidden_faults));
+    }
   } else {
     output += format_summary(report);
   }
